When a JSON member is missing, the error names only the key that was asked for. Often the document does hold the member, spelt with different letter case or with different separators, such as "layerCount" where the reader asks for "layer_count". The person reading the message then has to open the file and compare spellings by eye. The missing-key error should also name such look-alike keys from the same object, with the type of each value, and stay short when there are several. The lookup itself must stay exact, and the existing message text must stay in front.

The starting point is the failure branch of getValue. It looks the key up with object.find(key.toUtf8()), and when that gives object.end() it throws a JsonParseError whose text is "Unable to find json key" plus the key, passed through decorated. The object is at hand at that moment, yet nothing from it reaches the message. The reader learns what was wanted, but not what the document offers instead.

That matters because a missing key is often a spelling matter rather than a missing member. JSON keys written by hand or by another program drift between layerCount, LayerCount, layer_count and layer-count. The find call compares UTF-8 bytes, so each of those is a different key. The message is the same as for a member that is really absent, and the two situations need different repairs.

Take an object holding "layerCount": 3 and "name": "a", and a getIntValue call with key "layer_count" and context text "layers". Today the message is "Unable to find json key 'layer_count'", then a line with the context "layers", then a line with the json key "layer_count". With the new behaviour the same three lines come first, and a fourth follows: similar key, a tab, "layerCount" in quotes and (int) after it.

I could make the lookup itself tolerant and return the value under layerCount. I reject that. A tolerant getter would silently accept documents that are refused today, and it would need a rule for an object that holds two matching spellings. A hint in the error has neither problem: the call still throws, and a person decides which side to correct.

The next question is what counts as similar. I compare keys after lowering their case and dropping underscore, hyphen, dot and blank. These are the differences that naming conventions produce, and a match on what remains is strong evidence that the same member is meant. An edit distance would also catch transposed letters, but it would offer layer2 for layer1 and short unrelated keys for one another. A hint that is often wrong is worse than no hint, so I leave that out.

For lowering I use makeLower followed by the equality operator of OdString, rather than iCompare. The iCompare overload that takes an OdString forwards to c_str(), so it would stop at an embedded null in the other key. Comparing two lowered OdString values looks at the whole contents. The mapping is Unicode simple case mapping, so keys outside ASCII are handled too, within the limits of a one-to-one mapping.

A key that consists only of separators, or is empty, reduces to an empty string. Without a check, asking for the empty key would then suggest a member called "_", which is noise. So similarKeys returns an empty list as soon as the reduced form of the wanted key is empty. The message for such a key then has exactly the lines it has now.

Each hint carries the type name of the value as well, using jsonType and toString. The type helps to judge the hint: a reader that wants an integer and sees "Layers" (array) knows that correcting the spelling alone does not finish the job. I do not filter by expected type, because getValue does not know one. Dropping a look-alike because its type differs would also hide useful information.

Several keys can match at once. I put those that differ only in letter case first, because they are the closest, and otherwise keep the order of the object. std::stable_partition expresses exactly that. With key "Name" and members "NAME", "na_me" and "name", the object's order is NAME, na_me, name, and the message lists NAME, name, na_me. At present none of the three appears in the message.

The number of lines needs a limit, because the document decides how many look-alikes there are. I list at most three and then say how many more there are. If "n-ame" joins the previous example, the lines are NAME, name and n-ame, followed by a line reading "1 more". The count tells the reader that the list is cut, where simply stopping at three would suggest that it is complete.

The hints go after the text that decorated produces, not into decorated. That function only knows a message, a context and a key, and its other users have no object to search. Appending at the end also keeps the existing text as an unchanged prefix, so code that looks for the beginning of the message still finds it. The work fits in a helper beside the other throwing helper, throwMissingKey, and getValue just calls it.

The typed getters need no change of their own. typedValue calls getValue before checkType, so a missing key still wins over a type mismatch, and its error now brings the hints along. The comment above typedValue should say so. The cost falls on the failing path alone: the search decodes and folds the keys of one object once per throw. A caller that probes for optional members by catching the error pays that too, but for objects the size of a configuration section it is probably negligible.

What callers can notice is limited to the text of the missing-key error, and only when a look-alike exists. A test that compares that text in full for an unrelated key gets the same string as before, since an empty list appends nothing. The public header describes the message formats and does not mention the additional lines, so its comment should probably be brought up to date separately.

The tests should pin down a few things. A separator difference and a pure case difference each give a hint with the right spelling and type, and the call still throws. An unrelated missing key gives the old message exactly, and so does an empty key beside a member called "_". Four look-alikes give three named lines in the order described and a final "1 more". Finally, an exact match beside a look-alike must simply return the exact member, because the search only starts once find has failed.

@@ -4,19 +4,39 @@
  * the library's own type names, and checkType compares that with the expected one. The typed
  * getters chain these through typedValue before converting. Integers pass through int64Of and
  * intOf, which refuse values beyond the target type rather than wrap them. Context::within builds
- * the slash-joined key path that messages show.
+ * the slash-joined key path that messages show. Lookup is exact, but when a key is missing the
+ * message also names the keys of the same object that differ from it only in letter case or in
+ * separators (similarKeys).
  */
 #include <ut/ut_json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ut {
 
 namespace {
 
+// Characters that naming conventions put between the words of a key. They are ignored when looking
+// for keys similar to a missing one.
+constexpr wchar_t kKeySeparators[] = {L'_', L'-', L'.', L' '};
+
+// How many similar keys one message names; any further ones are only counted.
+constexpr std::size_t kMaxSimilarKeys = 3;
+
+// A member whose key resembles a missing one.
+struct SimilarKey {
+  OdString key;    // as the document spells it
+  EJsonType type;  // of the member's value
+  bool caseOnly;   // letter case is the only difference
+};
+
 // A context line is added only when the context text is non-empty, and a key line only when the
-// key is non-empty, so with both empty the message is returned unchanged.
+// key is non-empty, so with both empty the message is returned unchanged. Lines that belong to one
+// kind of error, such as the similar keys, are appended by its thrower after these.
 OdString decorated(OdString message, const Context& context, const OdString& key) {
   if (!context.text().isEmpty()) message += OdString().format(L"\nContext:\t%ls ", context.text().c_str());
   if (!key.isEmpty()) message += OdString().format(L"\njson key:\t\"%ls\"", key.c_str());
@@ -30,6 +50,37 @@
   const OdString text = OdString::fromUtf8(value.dump());
   throw JsonParseError(
       decorated(OdString().format(L"Json integer %ls is out of the range of %ls", text.c_str(), target), context, key));
+}
+
+OdString lowered(const OdString& key) {
+  OdString text = key;
+  text.makeLower();
+  return text;
+}
+
+// "layer_count", "layer-count" and "layer count" all become "layercount".
+OdString withoutSeparators(const OdString& key) {
+  OdString text = key;
+  for (const wchar_t separator : kKeySeparators) text.remove(separator);
+  return text;
+}
+
+// The members whose keys equal the missing key once letter case and separators are ignored. Those
+// that differ in letter case alone come first; apart from that the order of the object is kept.
+std::vector<SimilarKey> similarKeys(const JsonObject& object, const OdString& key) {
+  std::vector<SimilarKey> similar;
+  const OdString wanted = lowered(key);
+  const OdString wantedWords = withoutSeparators(wanted);
+  // An empty key, or one made of separators only, would match every other key of that sort.
+  if (wantedWords.isEmpty()) return similar;
+  for (const auto& [name, value] : object) {
+    const OdString candidate = OdString::fromUtf8(name);
+    const OdString candidateLowered = lowered(candidate);
+    if (withoutSeparators(candidateLowered) != wantedWords) continue;
+    similar.push_back(SimilarKey{candidate, jsonType(value), candidateLowered == wanted});
+  }
+  std::stable_partition(similar.begin(), similar.end(), [](const SimilarKey& s) { return s.caseOnly; });
+  return similar;
 }
 
 // The value of an "int" member as a 64-bit number; unsigned literals above
@@ -57,8 +108,26 @@
   return static_cast<int>(v);
 }
 
-// The lookup comes before the type check, so a missing key reports "Unable to find" rather than a
-// type mismatch.
+// Without similar keys the message ends after the decoration. Otherwise each similar key gets a
+// line with its spelling and type, e.g. for a missing "layer_count":
+//   similar key:  "layerCount" (int)
+[[noreturn]] void throwMissingKey(const JsonObject& object, const OdString& key, const Context& context) {
+  OdString message = decorated(OdString().format(L"Unable to find json key '%ls'", key.c_str()), context, key);
+  const std::vector<SimilarKey> similar = similarKeys(object, key);
+  const std::size_t listed = std::min(similar.size(), kMaxSimilarKeys);
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += OdString().format(L"\nsimilar key:\t\"%ls\" (%ls)", similar[i].key.c_str(),
+                                 toString(similar[i].type).c_str());
+  }
+  // The document decides how many keys match, so the rest is given as a number.
+  if (similar.size() > listed) {
+    message += OdString().format(L"\nsimilar key:\t%zu more", similar.size() - listed);
+  }
+  throw JsonParseError(message);
+}
+
+// The lookup comes before the type check, so a missing key reports "Unable to find", with any
+// similar keys, rather than a type mismatch.
 const JsonValue& typedValue(const JsonObject& object, const OdString& key, const Context& context, EJsonType type) {
   const JsonValue& value = getValue(object, key, context);
   checkType(value, type, context, key);
@@ -132,9 +201,8 @@
 
 const JsonValue& getValue(const JsonObject& object, const OdString& key, const Context& context) {
   const auto it = object.find(key.toUtf8());
-  if (it == object.end()) {
-    throw JsonParseError(decorated(OdString().format(L"Unable to find json key '%ls'", key.c_str()), context, key));
-  }
+  // Only the exact key is accepted; a similar one is named in the error but never used instead.
+  if (it == object.end()) throwMissingKey(object, key, context);
   return it->second;
 }
 
